The probe reports how many shared objects are mapped at first paint, but not which ones, so a higher count than the bare-window floor's cannot be explained directly. Setting QUILLADO_PROBE_OBJECTS to a file name should write their paths there, one per line, ready to compare between launches.

The probe reads the process's mappings line by line and inserts into `objects` the part from the first slash onward whenever it contains ".so". After that, the only things the report line prints from `objects` are `objects.size()` and the `multimedia` flag. If one launch reports 140 objects and the floor reports 95, the 45 extra names are known inside the process and then lost. The copy that QUILLADO_PROBE_SMAPS requests does carry paths, but it is organised by mapping, so an object with several mappings appears several times among the memory figures.

I write the list from `objects` itself instead of reading the mappings again, so the file holds exactly the entries that were counted. Because `objects` is a `std::set`, the paths are already unique and sorted, and two lists can go straight into a comparison tool. The request is an environment variable holding the output path, like the existing one. The report line keeps its format, since scripts probably parse it. The writing happens after that line is printed and flushed, so it adds nothing to the processor time reported there.

One detail needs care: `fgets` keeps the newline, so a mapping line that ends in /usr/lib/libQt6Core.so.6 is stored today with a trailing newline character. I cut the entry at the newline when it is inserted, and the writer adds its own. The set then holds plain paths. Two mappings of that library still make one entry, so the count stays the same, and the search for "Multimedia" is unaffected.

If the variable is unset, no list is written. If the output file cannot be opened, the list is silently skipped, which matches how the smaps copy behaves. A check should launch a window with the variable set and confirm that the number of lines in the file equals the number after "objects" in the report, with no blank or repeated lines. I also describe both variables in the comment at the top, where someone about to run the probe looks first.

@@ -4,6 +4,10 @@
 // steady clock once that paint is flushed and the process's peak resident memory, then
 // quits. The program and the bare-window floor are measured by this same probe, and
 // neither carries any code for it.
+//
+// Two environment variables each name a file to write besides: QUILLADO_PROBE_OBJECTS
+// for the paths of the shared objects counted, QUILLADO_PROBE_SMAPS for a copy of
+// /proc/self/smaps.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,7 +49,7 @@
                 char line[4096];
                 while (std::fgets(line, sizeof line, maps))
                     if (const char* path = std::strchr(line, '/'); path && std::strstr(path, ".so"))
-                        objects.insert(path);
+                        objects.emplace(path, std::strcspn(path, "\n"));
                 std::fclose(maps);
             }
             const bool multimedia = std::any_of(objects.begin(), objects.end(),
@@ -58,6 +62,15 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), peakKiB,
                 objects.size(), multimedia ? 1 : 0, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
             std::fflush(stdout);
+            // Which objects were counted, sorted and one path a line, when asked for: the
+            // lists of two launches can then be compared as they are.
+            if (const char* list = std::getenv("QUILLADO_PROBE_OBJECTS")) {
+                if (std::FILE* out = std::fopen(list, "w")) {
+                    for (const std::string& object : objects)
+                        std::fprintf(out, "%s\n", object.c_str());
+                    std::fclose(out);
+                }
+            }
             // Where the resident memory lies, mapping by mapping, when asked for.
             if (const char* copy = std::getenv("QUILLADO_PROBE_SMAPS")) {
                 std::FILE* in = std::fopen("/proc/self/smaps", "r");
